The cancellation state of an art load is a bare struct, and the rules for using it are spread over the code around it. The cancelling side has to lock, set the flag, unlock and notify. The load thread has to take the same mutex in two more places, and one of those inverts the result of a timed wait. A slip in any of these spots would mean a data race or a missed wake-up. Please put the locking and signalling in one place so that callers cannot get it wrong. Art loading and cancelling must behave exactly as they do now.

ArtCancel is the small object that the session shares with one load thread. Today it holds a mutex, a condition variable and a bool, all public, and it has no behaviour of its own. Its comment says that cancelled must be set under the mutex and followed by a notification, but nothing in the type enforces that. The rule is kept only because each place that touches the object repeats the right steps.

There are three such places. CancelArtLoad opens a scope, locks, sets cancelled, closes the scope and calls notify_all. The wait_until lambda in the load thread takes a unique_lock, waits on changed with a predicate that reads cancelled, and negates the result. Just before PublishArt, the thread opens another scope only to copy the flag into a local bool. The StartArtLoad code is about loading and publishing art, yet a good part of its text is mutex handling.

I want ArtCancel to own this protocol. It gets one operation that cancels, one that reports whether the load is cancelled, and one that waits for a deadline and says whether the deadline passed uncancelled. The mutex, the condition variable and the flag become private, so the compiler rejects any later code that tries to read the flag without the lock. It stays a struct nested in WinRtMediaSession, because the class declaration already forward-declares it that way, and the header does not have to change.

Two other designs come to mind. An atomic bool would make the plain read shorter, but the timed wait still needs the mutex: if the flag were set without it, a cancel could land between the predicate check and the start of the wait, and the notification would be lost. A std::stop_source with a stop token would be the standard tool, but the shared media state already avoids stop tokens, because MinGW's libstdc++ can deadlock a stop callback that runs while its waiter wakes. Keeping the same primitives behind a small interface avoids both problems.

The wait is the part where equivalence needs the most care. Take wait_until(500) as an example. If nobody cancels, the present code waits until 500 ms after start, the condition variable's wait_until returns false, and the negation gives true. If a cancel arrives at 120 ms, the predicate becomes true, the wait ends at about 120 ms, and the lambda gives false. With the new method the lambda passes start plus 500 ms as the deadline, and the same predicate wait and the same negation give true and false at the same moments. A load that is cancelled before the wait begins still gets false at once, because the predicate is checked first. A deadline that has already passed still gives true when there is no cancel.

Cancelling keeps its order as well: the flag is set under the lock, the lock is released, and only then are waiters notified. CancelArtLoad still holds its shared_ptr during that call and resets it afterwards, so the object outlives the notification even if the load thread drops its own copy in the meantime.

The last read before publishing can go straight into the PublishArt call. The flag is then read while the arguments are evaluated, so its lock is released before PublishArt starts and is never held together with the state mutex, just as today. The small window in which a cancel lands after this read also exists today, and the generation check that the comment there mentions covers it. That comment stays true, while the comment on ArtCancel has to describe the new operations instead of telling callers what to do.

Nothing that a caller of the session can notice changes, so existing tests should pass as they are. ArtCancel is private to this class, so a direct unit test is probably not worth exposing it for. If someone does want to pin the behaviour down, the cases that matter are an uncancelled wait that gives true, a cancel during the wait that ends it early with false, and a cancel before the wait that gives false immediately.

@@ -102,12 +102,35 @@
 
 }  // namespace
 
-// Shared by the session and one load thread. Setting cancelled under the mutex and notifying ends
-// that thread's timed waits early.
+// Shared by the session and one load thread. The flag is private, so it is only ever touched under
+// the mutex.
 struct WinRtMediaSession::ArtCancel {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool cancelled = false;
+ public:
+  // Sets the flag and ends the load thread's timed wait early.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool IsCancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  // True once the deadline has passed uncancelled; a cancel, earlier or during the wait, gives
+  // false at once.
+  bool WaitUncancelled(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_until(lock, deadline, [this] { return cancelled_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
 };
 
 // The art load is cancelled first. Then the session and manager handlers that capture this are
@@ -239,11 +262,7 @@
 void WinRtMediaSession::CancelArtLoad() {
   // Only the most recent load is reachable from here; older ones were already cancelled.
   if (!art_cancel_) return;
-  {
-    std::lock_guard lock(art_cancel_->mutex);
-    art_cancel_->cancelled = true;
-  }
-  art_cancel_->changed.notify_all();
+  art_cancel_->Cancel();
   // Dropping the pointer leaves the thread its own copy, so the flag it reads stays alive.
   art_cancel_.reset();
 }
@@ -261,23 +280,14 @@
     ThumbnailSource source(session);
     const auto start = std::chrono::steady_clock::now();
     const auto wait_until = [&](int ms_after_start) {
-      std::unique_lock lock(cancel->mutex);
-      // wait_until returns true once cancelled, so the negation reports whether the delay passed
-      // uncancelled; an earlier cancel returns at once.
-      return !cancel->changed.wait_until(lock, start + std::chrono::milliseconds(ms_after_start),
-                                         [&] { return cancel->cancelled; });
+      return cancel->WaitUncancelled(start + std::chrono::milliseconds(ms_after_start));
     };
     auto art = LoadArt(source, job, wait_until);
     if (!art) return;
     // The flag is read again because a cancel can land after the last wait. PublishArt also checks
     // the generation under the state mutex.
-    bool cancelled = false;
-    {
-      std::lock_guard lock(cancel->mutex);
-      cancelled = cancel->cancelled;
-    }
     // The island is notified only when the snapshot actually changed.
-    if (PublishArt(state, job, std::move(*art), cancelled)) notify();
+    if (PublishArt(state, job, std::move(*art), cancel->IsCancelled())) notify();
   }).detach();
 }
 
